A Print or Print Preview command that ends in a refusal still leaves its mark. The shared print list keeps the paths that the refused command put there, and the window's print values keep whatever was gathered before a number was turned down, so later jobs can inherit settings from a command that printed nothing. When the window is not ready to print, or a number is refused, the list and the print values should be as they were before the command, already so while the refused number's message shows. Commands that pass both checks should behave as they do today.

In `run`, a print or preview command first makes sure no job is running, then writes the window's paths into the print list, then asks `readyToPrint`, then calls `gatherPrintValues`, and finally calls `RunPrint` or `RunPrintPreview`. Two of these steps can turn the command down after something has already been written. The comment above `readyToPrint` even says so: either way the list keeps the new paths.

The list matters because it does not belong to the window. Both print setups fill the same process-wide list, unless a window is given one of its own through its services. A command that prints nothing therefore still replaces what the other setup, or anything listening to the list's `changed` signal, finds there.

The print values have the same weakness in a less obvious form. `gatherPrintValues` copies the controls straight into `m_values` and reports a refused number as text. The base class shows that text and returns, and does nothing about what the gathering may already have written. An override that works through its controls in order probably has several fields stored by the time it reaches the bad one.

That would be harmless if each gathering set every field, but the comment at the top of the file says the opposite: whatever a gathering leaves untouched carries over to the next job. This carry-over is sensible when the earlier job was accepted. After a refusal it means that a later job can pick up a field from a command that was rejected, and `printValues()` returns a mixture that no job was ever given.

Take the list first. Suppose it holds `/a/one.jpg`, put there by the single-image setup, and the user presses Print in a multi-image setup whose `photosToPrint` returns nothing. Today `setItems` empties the list, `readyToPrint` says that there is nothing to print and returns false, and `run` returns with the list still empty. With the change the list is still empty while `readyToPrint` looks at it, which is what that check needs, and it holds `/a/one.jpg` again once `run` returns.

Now the values. Suppose `m_values` has `headerText` "Rome" and `copies` 1, and a gathering stores "Paris" as the header before it refuses the copies text. Today `headerText` stays "Paris" after the message, although no job was started with it. With the change both fields are back to "Rome" and 1 before the message appears, and the controls on the window still show what the user typed, because only `m_values` is touched.

I could ask `readyToPrint` and gather the values before the list is filled, so that a refusal never touches the list. The existing comment rules that out: an override may look at the paths about to be printed, and the multi-image setup does check the list's count. The order has to stay, so the earlier contents must be remembered and put back.

For the values, the cleanest design would be to gather into a separate `PrintValues` and assign it on success. But `gatherPrintValues` takes no argument and writes to the member, so that would change the contract with both derived windows. Taking a copy in the base class gives the same result for them without asking anything of their code.

I want one small object to hold both copies, because the two belong to the same decision. `CommandRollback` takes references to the values and the list, copies their contents before `setItems` runs, and restores them in its destructor unless `accept` was called. The early return after `readyToPrint` then needs no code of its own, and a further refusal added to `run` later would be covered as well.

The refused number needs one explicit step. `inform` opens a message box, and a real one runs an event loop, so other code can read `printValues()` or the list while the user is reading the text. I therefore call `restore` before `inform` instead of leaving it to the destructor. `restore` clears its own flag, so the destructor does nothing afterwards and cannot overwrite something that changed while the box was open. The refusal text is a `QString` held locally in `run`, so restoring the values does not affect it.

Restoring the list goes through `setItems`, which is its normal way of changing, so anything following the list hears about it. Listeners will notice a second change after a refusal, which is correct, since the contents really do change back. When the paths already equal the earlier ones, `restore` leaves the list alone and causes no extra notification.

`accept` comes just before the launch, not after it. `RunPrint` and `RunPrintPreview` return false when another job is running, but `run` has already asked about that at its start, and I do not want a launch's outcome to decide which values count as gathered. Once both checks have passed, the paths and values stay in place as they do today, and that includes a job which then ends early, for instance because no PDF file was chosen.

The cost is one copy of a `PrintValues` and one of a `QStringList` per command. Qt's strings and lists share their data until written, so this is negligible next to a print job. The rollback object refers to the member and to the list, and it lives only inside `run`, so neither reference is kept beyond the command. The comment at the top of the file and the one above `readyToPrint` both describe the old behaviour in part and have to be corrected.

A test should give a setup its own `PrintList` with a known path, make `readyToPrint` refuse, and expect that path back. A second one should run an accepted command, then change an early field together with a bad number, and expect `printValues()` to match the accepted command both after the refusal and at the moment the message box is asked to show. An accepted command should still leave its own paths in the list and its own values in `printValues()`, which guards against restoring too much.

@@ -3,7 +3,8 @@
  * sequence in run. The derived window supplies the photo paths, decides whether a job may start
  * and gathers the values; this class guards against a running job, shows a refused number and
  * launches the job. The values live in m_values for the window's lifetime, so whatever a gathering
- * leaves untouched carries over to the next job.
+ * leaves untouched carries over to the next job. Only a command that passes both checks counts for
+ * this: one that is refused puts the values and the shared print list back as it found them.
  */
 #include "printing/setup/PrintSetupWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/MessageBoxes.h"
@@ -20,6 +22,51 @@
 #include "printing/list/PrintList.h"
 
 namespace printing {
+
+namespace {
+
+// The print values and the print list as a print command finds them. The command writes to both
+// before it knows whether it may start a job, so both are put back when it ends, unless accept()
+// was called by then.
+class CommandRollback
+{
+public:
+    CommandRollback(PrintValues& values, PrintList& list)
+        : m_values(values)
+        , m_list(list)
+        , m_valuesBefore(values)
+        , m_pathsBefore(list.items())
+    {
+    }
+    ~CommandRollback() { restore(); }
+    CommandRollback(const CommandRollback&) = delete;
+    CommandRollback& operator=(const CommandRollback&) = delete;
+
+    // The command goes ahead: what it wrote stays.
+    void accept() { m_pending = false; }
+
+    // Puts both back now, for a command that still has a message to show. Does nothing the second
+    // time, so the destructor cannot undo what changed after an earlier call.
+    void restore()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_values = std::move(m_valuesBefore);
+        // The list announces every refill; one that would change nothing is left out.
+        if (m_list.items() != m_pathsBefore)
+            m_list.setItems(m_pathsBefore);
+    }
+
+private:
+    PrintValues& m_values;
+    PrintList& m_list;
+    PrintValues m_valuesBefore;
+    QStringList m_pathsBefore;
+    bool m_pending = true;
+};
+
+} // namespace
 
 PrintSetupWindow::PrintSetupWindow(const QString& title, PrintSetupServices services, bool headerHistories,
                                    const QStringList& headerLabels, QWidget* parent)
@@ -132,21 +179,30 @@
     // job was started with.
     if (RefusedWhilePrinting())
         return;
-    printList().setItems(photosToPrint());
+    PrintList& list = printList();
+    // Made before the first write below, so that it holds what the previous command left.
+    CommandRollback rollback(m_values, list);
+    list.setItems(photosToPrint());
     // Asked after the list is filled, so an override can look at the paths about to be printed. It
     // shows its own message, while a refused number comes back as text and is shown here. Either
-    // way the list keeps the new paths.
+    // way the list gets its earlier paths back, and m_values its earlier values.
     if (!readyToPrint())
         return;
     const QString refusal = gatherPrintValues();
     if (!refusal.isEmpty()) {
+        // A gathering may have stored some values before it met the refused number. They go before
+        // the box opens: its event loop lets other code read the values and the list.
+        rollback.restore();
         inform(refusal);
         return;
     }
+    // From here on the paths and values are those of the last accepted command, however the job
+    // itself ends.
+    rollback.accept();
     if (preview)
-        RunPrintPreview(m_values, printList());
+        RunPrintPreview(m_values, list);
     else
-        RunPrint(m_values, printList());
+        RunPrint(m_values, list);
 }
 
 } // namespace printing
